The parity check between the simulator and PRG_Line does not always give a sound verdict. PRG_Line runs every control block in one call, yet gets the operation budget that the simulator grants a single block, so a long line could fail with a BUDGET fault that says nothing about parity. Variables that don't pair up, or inputs whose layouts differ, are reported, but the scans run on regardless. A run that stops early is also reported as a line that did nothing. Please make the budget fit the whole line, stop before the first scan when pairing fails, and judge activity only on complete runs.

The helper `ExpectParity` exports a line, compiles it, runs `PRG_Line` beside the simulator and compares outputs and instance memory after each scan. Its result is an `int`, the number of scans with some actuator output on, and each caller requires more than 100. I see three separate ways in which the verdict can go wrong: the budget, the pairing, and the double use of that return value.

The budget is the clearest logic error. `ex.Budget = sim::kBudget` copies the simulator's constant, which is 1000000 operations for one call. The simulator calls each control block separately, so each block gets the full amount. `PRG_Line` calls all the blocks inside one `line.Call(ex)`, and the executor counts the operations of the whole call tree, so here the blocks share what the simulator gives to each of them.

Take two blocks that need 600000 operations each in some scan. The simulator runs both without trouble, because 600000 is below 1000000 each time. `PRG_Line` reaches 1200000 in its single call and ends with a BUDGET fault, which the test reports as a failure of the exported program. With a budget of `sim::kBudget` times the number of PLC components plus one, the limit for this line is 3000000 and the call completes. The extra share is for the program's own work around the calls, such as the handshake copies and the I/O mapping.

I could raise the budget to some huge fixed number instead, but then a program that runs away would take much longer to be caught, and the number would have no connection to the line. Scaling by the component count keeps the simulator's constant as the unit. It does not enforce the limit per block on the `PRG_Line` side, but it doesn't need to: the simulator already faults when a single block exceeds its own budget, and the check on `Step` reports that.

The second problem is the pairing. When a lookup fails, the lambda `add` records a failure and leaves the pair out, and the run then goes on with fewer variables than it should compare. For inputs with different layouts it is worse, because the pair stays in `inputs` and is copied in every scan. `CopyValue` expects its callers to have checked `SameLayout`, and it copies the size of the destination type. If the simulator's variable were an integer and the image variable a BOOL, it would take a truth-value cell at an offset that has nothing to do with the integer, or beyond the array. What follows is either a crash or a list of mismatches that hides the actual cause.

I want all the pairing problems of a line in one run, because a naming error in the export probably affects many variables at once. A fatal assertion at the first bad pair would show just one of them, and inside the lambda it would only leave the lambda anyway. So I keep a local flag, `paired`, which each problem clears while recording its own failure, and the function returns once, just before the scans. Asking gtest whether the test has failed so far would not do the same job: in the examples test, one failing line would then keep the later ones from running their scans. The messages can say more as well, namely the error of the lookup that failed, or the two type texts when layouts differ.

The reset pushbutton belongs to the same group. `panel` is looked up, and when that lookup fails the pushbutton is silently never pressed. That is right for a line without a common interface, but on a line that has one it means the export lost a signal. When the reset is never pressed nobody would notice, and with presses the failure would probably show up later as a difference inside some block. `LineCommon` tells whether the line has the interface, so a missing pushbutton can count as a pairing problem exactly in that case, and lines without the interface behave as before.

The third problem is the return value. If the two sides diverge after 12 active scans, the function returns 12 and the caller adds a second failure, that 12 is not greater than 100. That reads as if the line had been idle, although the run was merely cut short. An export error returns 0 with the same effect. With the activity check as the last statement of `ExpectParity`, only the divergence is reported, while a complete run with 12 active scans out of 500 still fails as it does today.

The function can therefore return `void` and take the minimum as the parameter `min_active`, with 100 passed at every call, so the threshold doesn't change. This also allows `ASSERT_TRUE` where the code now pairs an `EXPECT_TRUE` with an early return. I considered an optional count as the result, but every caller would have to unpack it and make the same comparison.

One consequence needs care. Today the caller's comparison also catches an early return that nobody reported, since 0 fails it. Once that comparison no longer runs after an early exit, each exit must record a failure itself. The null check on `unit` is the doubtful one: `ExpectCompiles` probably reports its own errors, but I would rather assert there than depend on it. I also assert that `PRG_Line` exists before `NewInstance` dereferences it.

An activity failure also no longer carries the line number of the call it came from. The examples already run under a trace with the profile and file name, but the fixture line runs twice with nothing to tell the runs apart, so each of them gets its own `SCOPED_TRACE`.

The existing tests are the right check for all this. On a sound export every pair resolves, the larger budget changes no result, and the same runs must still show more than 100 active scans. A separate test of the failure paths would need a deliberately broken export, and I don't think that is worth building for a test helper.

@@ -32,36 +32,43 @@
 // pushbutton is pressed when reset(scan) says so (on both sides); after the simulator's scan, the
 // values its control blocks read from their sensors and operator devices are copied into PRG_Line's
 // I/O image, PRG_Line runs once, and then every actuator output of the image and every variable of
-// every instance (its whole memory, element by element) must equal the simulator's. Gives the
-// number of scans in which some actuator output was on, so that callers can see that the line did
-// something.
-int ExpectParity(const catalog::Catalog& cat, const std::shared_ptr<const layout::Built>& b,
-                 int scans, bool (*reset)(int)) {
+// every instance (its whole memory, element by element) must equal the simulator's. When the two
+// sides cannot be paired in full, it fails before the first scan. When all the scans agree, some
+// actuator output must have been on in more than min_active of them: the line did something.
+void ExpectParity(const catalog::Catalog& cat, const std::shared_ptr<const layout::Built>& b,
+                  int scans, int min_active, bool (*reset)(int)) {
   auto files = Export(cat, *b);
-  EXPECT_TRUE(files) << files.error().Message();
-  if (!files) return 0;
+  ASSERT_TRUE(files) << files.error().Message();
   auto unit = testing::ExpectCompiles(*files);
-  if (unit == nullptr) return 0;
+  ASSERT_TRUE(unit != nullptr);
   const st::FBType* prg = unit->POU("PRG_Line");
+  ASSERT_TRUE(prg != nullptr);
+  const std::vector<int> comps = PLCComps(*b);
   st::Instance line = st::NewInstance(*prg);
   st::Exec ex = st::NewExec();
   ex.CycleMS = sim::kCycleMS;
-  ex.Budget = sim::kBudget;
+  // The simulator grants kBudget to each call of one control block; a single call of PRG_Line
+  // runs all of them, and its own statements around them.
+  ex.Budget = sim::kBudget * static_cast<int64_t>(comps.size() + 1);
 
   auto made = sim::Sim::New(b);
-  EXPECT_TRUE(made) << made.error().Message();
-  if (!made) return 0;
+  ASSERT_TRUE(made) << made.error().Message();
   sim::Sim& s = **made;
 
   std::vector<Pair> inputs, outputs, state;
+  bool paired = true;  // cleared by every problem of the pairing, after it is reported
   auto add = [&](std::vector<Pair>& to, int i, const std::string& sim_path,
                  const std::string& prg_path) {
     auto a = s.Instance(i).Type->Lookup(sim_path);
     auto c = prg->Lookup(prg_path);
-    EXPECT_TRUE(a && c) << sim_path << " / " << prg_path;
-    if (a && c) to.push_back({i, sim_path, prg_path, *a, *c});
+    if (a && c) {
+      to.push_back({i, sim_path, prg_path, *a, *c});
+      return;
+    }
+    paired = false;
+    ADD_FAILURE() << sim_path << " / " << prg_path << ": " << (a ? c : a).error().Message();
   };
-  for (int i : PLCComps(*b)) {
+  for (int i : comps) {
     const layout::Comp& c = b->Comps[static_cast<size_t>(i)];
     for (const IOVar& v : IOVars(c)) add(v.input ? inputs : outputs, i, v.path, v.name);
     for (const st::Row& r : s.Instance(i).Type->Rows(1 << 20)) {
@@ -71,24 +78,30 @@
   EXPECT_FALSE(outputs.empty());
   EXPECT_FALSE(state.empty());
   for (const Pair& p : inputs) {
-    EXPECT_TRUE(st::SameLayout(p.prg, p.sim)) << p.sim_path << " / " << p.prg_path;
+    if (st::SameLayout(p.prg, p.sim)) continue;
+    paired = false;
+    ADD_FAILURE() << p.sim_path << " / " << p.prg_path << ": layouts differ, "
+                  << p.sim.Type->String() << " and " << p.prg.Type->String();
   }
 
-  // The line's own reset pushbutton, when the line has a common interface.
+  // The line's own reset pushbutton, which must be there when the line has a common interface.
   auto panel = prg->Lookup(LineIOs()[0].name);
+  if (!panel && LineCommon(*b)) {
+    paired = false;
+    ADD_FAILURE() << "line reset pushbutton: " << panel.error().Message();
+  }
+  if (!paired) return;
 
   int active = 0;
   for (int scan = 1; scan <= scans; scan++) {
     auto st = s.Step({}, reset(scan));
-    EXPECT_TRUE(st) << st.error().Message();
-    if (!st) return active;
+    ASSERT_TRUE(st) << st.error().Message();
     if (panel) line.Mem.SetBool(*panel, reset(scan));
     for (const Pair& p : inputs) {
       st::CopyValue(line.Mem, p.prg, s.Instance(p.comp).Mem, p.sim);
     }
     auto called = line.Call(ex);
-    EXPECT_TRUE(called) << called.error().Message();
-    if (!called) return active;
+    ASSERT_TRUE(called) << "scan " << scan << ": " << called.error().Message();
     bool on = false;
     int wrong = 0;
     for (const std::vector<Pair>* list : {&outputs, &state}) {
@@ -100,13 +113,13 @@
         ADD_FAILURE() << "scan " << scan << ": " << p.prg_path << " is " << got
                       << ", the simulator's " << b->Comps[static_cast<size_t>(p.comp)].Inst.ID
                       << "." << p.sim_path << " " << want;
-        if (++wrong == 5) return active;
+        if (++wrong == 5) return;
       }
     }
-    if (wrong > 0) return active;
+    if (wrong > 0) return;
     if (on) active++;
   }
-  return active;
+  EXPECT_GT(active, min_active) << "scans with an actuator output on, of " << scans;
 }
 
 bool ResetNever(int) { return false; }
@@ -123,8 +136,14 @@
   auto b = testing::BuildLine(cat, layout);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->Comm.empty());
-  EXPECT_GT(ExpectParity(cat, b, 500, ResetNever), 100);
-  EXPECT_GT(ExpectParity(cat, b, 500, ResetSometimes), 100);
+  {
+    SCOPED_TRACE("line reset never pressed");
+    ExpectParity(cat, b, 500, 100, ResetNever);
+  }
+  {
+    SCOPED_TRACE("line reset pressed now and then");
+    ExpectParity(cat, b, 500, 100, ResetSometimes);
+  }
 }
 
 // Every example line on both shipped profiles (where the profile has all its component
@@ -151,7 +170,7 @@
       if (!placed) continue;
       auto b = layout::Build(*cat, *l);
       ASSERT_TRUE(b) << b.error().Message();
-      EXPECT_GT(ExpectParity(*cat, *b, 500, ResetSometimes), 100);
+      ExpectParity(*cat, *b, 500, 100, ResetSometimes);
       runs++;
     }
   }
